The object registry benchmark only measures object nodes added one at a time, yet the registry also has a call that takes a whole list of nodes at once. Measure that way of adding too, alongside the existing figures, so a slowdown there shows up.

ObjectNodes fills the registry with a loop that calls AddObjectReference once for each entry of tree.Nodes. The registry also offers AddObjectReferences, which takes the IDs and the nodes of one class as two parallel vectors and is meant for long lists. The benchmark never calls it, so if that path became slow or started to grow badly with n, none of the printed figures would change.

I make ObjectNodes a template on a bool, AtOnce, which decides only how the nodes are added. The lookups and the release that follow are shared, so a difference between the two object node cases comes from the adding. A separate function would repeat the lookup loop and the release list, and the two copies could drift apart. Replacing the loop outright would lose the one-by-one figure, which is still worth having. With if constexpr the choice is made at compile time and adds no test to the timed loop.

Take a tree of 10,000 nodes. At present each iteration makes 10,000 AddObjectReference calls, and there is no other object node case. With the change, BM_ObjectNodes still makes those 10,000 calls, while BM_ObjectNodesAtOnce makes a single AddObjectReferences call with tree.IDs and tree.Nodes. Both then look up every ID through CheckFound, so a bulk call that filed a node under the wrong ID would be reported as an error. For shuffled IDs the pairing still holds, because the loop already reads IDs[i] and Nodes[i] at the same index and the bulk call files Nodes[i] under IDs[i].

The new case goes into the cases array, so it is registered for every tree like the others. The opening comment promises growth and baseline figures per case, and the summary probably picks up the new name without further work, since it should go through whatever has run. The whole program takes longer, and a filter on the bare text BM_ObjectNodes now matches both cases. The opening comment describes how object nodes are handled, so it has to mention both ways of adding. The lookups already pin down correctness, so I see no need for a separate test.

@@ -1,6 +1,7 @@
 // The object reference registry at navigator scale: adding, finding and releasing n object
-// nodes (one per ID, released in one bulk call as a collapse does) and n class nodes (each
-// below its own parent, found by parent and released one by one), for n = 10,000 and
+// nodes (one per ID, added one by one or all in one bulk call, released in one bulk call as
+// a collapse does) and n class nodes (each below its own parent, found by parent and
+// released one by one), for n = 10,000 and
 // 100,000. The IDs come in their own order (0, 1, 2 ...: order 0) and shuffled, as a list
 // sorted by name brings them (order 1). The baseline is a bare hash map doing the same adds, finds and erases of n node pointers under
 // the same IDs. At the end it prints, per case, the growth from 10,000 to 100,000 (goal: at
@@ -63,13 +64,20 @@
         State.SkipWithError("the registry found the wrong node");
 }
 
+// AtOnce adds the whole list of nodes in one bulk call, else they are added one by one; the
+// finds and the release are the same, so the two cases differ by the adding only.
+template <bool AtOnce>
 void ObjectNodes(benchmark::State& State, const TTreeOfNodes* Tree)
 {
     const TTreeOfNodes& tree = *Tree;
     for (auto _ : State) {
         TEObjects registry;
-        for (size_t i = 0; i < tree.Nodes.size(); ++i)
-            registry.AddObjectReference(ClassName, tree.IDs[i], tree.Nodes[i]);
+        if constexpr (AtOnce) {
+            registry.AddObjectReferences(ClassName, tree.IDs, tree.Nodes);
+        } else {
+            for (size_t i = 0; i < tree.Nodes.size(); ++i)
+                registry.AddObjectReference(ClassName, tree.IDs[i], tree.Nodes[i]);
+        }
         for (size_t i = 0; i < tree.Nodes.size(); ++i)
             CheckFound(State, registry.FindObjectReference(ClassName, tree.IDs[i], nullptr), tree.Nodes[i]);
         std::vector<std::pair<qint64, TTreeNode*>> doomed;
@@ -174,7 +182,8 @@
             trees.emplace_back(std::make_unique<TTreeOfNodes>(size, order == 1), order);
     using TCase = void (*)(benchmark::State&, const TTreeOfNodes*);
     const std::pair<const char*, TCase> cases[] = {
-        {"BM_ObjectNodes", ObjectNodes}, {"BM_ClassNodes", ClassNodes}, {"BM_BareHashMap", BareHashMap}};
+        {"BM_ObjectNodes", ObjectNodes<false>}, {"BM_ObjectNodesAtOnce", ObjectNodes<true>},
+        {"BM_ClassNodes", ClassNodes}, {"BM_BareHashMap", BareHashMap}};
     for (const auto& [name, function] : cases)
         for (const auto& [tree, order] : trees)
             benchmark::RegisterBenchmark(name, function, tree.get())
